White-space detection misreads bytes that are not the start of a character. A perfectly valid chat line such as "😀@Lobby" is split in the middle of the emoji, and the "@L" disappears, because bytes inside the emoji are taken for a space. Malformed text has a similar problem: a stray lead byte before ordinary text can count as a space together with the byte after it, so trimming drops both. A position should count as white space only where a well-formed white-space character starts. Splitting and trimming real Unicode spaces must work as before.

The fault is in how code_point_at classifies the byte at s[i]. It recognises ASCII, then two-byte leads, then three-byte leads, and everything left over falls through to the four-byte formula. That remainder includes real four-byte leads, but also every continuation byte from 0x80 to 0xBF and the values from 0xF8 up. For those bytes the function still announces len = 4 and computes a code point from whatever follows.

This matters even for valid input, because split_white looks for the end of a token by advancing i one byte at a time and asking white_space_at at each index. Inside a multi-byte character it therefore asks about continuation bytes. The command parsing in chat.cpp and the typing code in chat_typing.cpp scan with the same kind of loop, so they depend on the same answer. White_space_at has to give 0 in the middle of a character, and at present it only does so when the accidental code point happens not to be a space or the announced length runs past the end.

Take "😀@Lobby", where the emoji is U+1F600 with bytes F0 9F 98 80. At index 0 the decoding is right and yields no space, and at index 1 the low three bits of 0x9F are 7, so the result is far too large to be a space. At index 2 the byte is 0x98, whose low three bits are 0. The following bytes 0x80, 0x40 and 0x4C contribute 0, 0 and 0x0C after masking, so the result is 0x0C, the form feed, with a width of 4. Split_white then returns the two bytes F0 9F as one token and "obby" as another. The first is not valid UTF-8, and "@L" is gone.

The second cause is the cont lambda. It masks any byte with 0x3F without checking that the top bits say continuation. The sequence C2 followed by a backtick, 0x60, becomes (2 << 6) | 0x20, which is 0xA0, the no-break space, with a width of 2. Trim_white on that sequence followed by "x" returns just "x", so an ordinary printable character is lost along with the stray lead byte. C2 followed by a plain space has the same effect, since 0x20 masks to itself.

I want code_point_at to say plainly when no well-formed character starts at s[i], and a len of 0 is the natural way to say it. White_space_at already uses 0 for "not a space", so passing len through gives the right answer without a second flag. The signature stays the same, and the function is local to this file, so no caller outside has to know about the new meaning.

An alternative is to leave the decoder alone and make split_white advance by whole characters. That would cure the emoji example inside split_white, but the scanning loops in the chat code would keep the fault, and so would the malformed sequences. Correcting the answer at its source covers these users together and leaves their byte-wise stepping valid.

The decoder will pick the length, the lead's payload bits and the smallest code point for that length in one chain of branches. The four-byte branch tests (c & 0xF8) == 0xF0, and the final else returns with len still 0, which is where continuation bytes now end up. After that, one loop checks each following byte with is_continuation before folding in its six bits. For the emoji example, index 2 reaches the else, white_space_at gives 0, and split_white returns the whole ten-byte text as a single token. For C2 with a backtick, the loop rejects 0x60, so trim_white keeps all three bytes.

The minimum check deals with overlong forms. C0 A0 has proper continuation bits, yet the present formula turns it into 0x20 and reports a two-byte space. UTF-8 does not allow that spelling, so it is not a well-formed white-space character and should get 0 like the other malformed sequences. Surrogates and values above 0x10FFFF need no check of their own, because Unicode has no white space there and the result is 0 anyway.

A cut-off character needs care, because the cont lambda supplies zeros past the end and white_space_at afterwards refuses a length that overruns the view. With the lambda gone, the decoder must compare the length with s.size() - i before it reads any following byte. White_space_at has already returned for i >= s.size(), so that subtraction cannot wrap. The later overrun check then has nothing left to do, and a lone C2 at the end of the text still gives 0.

Trim_white walks back over continuation bytes with its own copy of the 0xC0 mask. I will use is_continuation there too, so that the backward step and the decoder share one definition of a continuation byte. The test that k + w equals e has to stay, because a space followed by a stray continuation byte must still stop the trimming.

Tests should pin down "😀@Lobby" as one token from split_white, and white_space_at as 0 at each index inside that emoji. They should also cover C2 before a backtick, C2 before a plain space, the overlong C0 A0 and a lone C2 at the end. For C2, a space and "x", split_white should give the lone C2 byte and "x" as two tokens, since the real space still separates them. Alongside those, the no-break space C2 A0 should still give 2 and the ideographic space E3 80 80 should still give 3, so the stricter decoding is shown not to reject genuine spaces.

@@ -1,8 +1,9 @@
 /*
  * Finds, trims and splits on Unicode white space in UTF-8 text without allocating new strings for
  * the pieces. Everything rests on white_space_at, which returns the byte width of the space at an
- * index, or 0, and so serves as both test and step. The returned views point into the caller's
- * text, which must outlive them.
+ * index, or 0, and so serves as both test and step. It is 0 wherever no well-formed character
+ * starts, so text may be scanned byte by byte. The returned views point into the caller's text,
+ * which must outlive them.
  */
 #include "quarn/protocol/text.hpp"
 
@@ -12,29 +13,50 @@
 
 namespace {
 
-// Decodes the code point at s[i] (s is valid UTF-8 or treated byte-wise).
+// True for the second and later bytes of a multi-byte character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at s[i] and sets len to its width in bytes. If no well-formed
+// character starts there, sets len to 0 and returns 0.
 std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
   const auto c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) -> std::uint32_t {
-    // Continuation bytes beyond the end read as 0, so a cut-off character does not cause a read
-    // past the view.
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) & 0x3Fu : 0u;
-  };
+  len = 0;
   if (c < 0x80) {
     len = 1;
     return c;
   }
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t min = 0;  // The smallest code point that needs n bytes.
   if ((c & 0xE0) == 0xC0) {
-    len = 2;
+    n = 2;
+    cp = c & 0x1Fu;
+    min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3;
+    cp = c & 0x0Fu;
+    min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 4;
+    cp = c & 0x07u;
+    min = 0x10000;
+  } else {
+    // A continuation byte, so s[i] is inside a character, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  // A cut-off character must not cause a read past the view.
+  if (n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
     // The bytes C2 A0 give (2 << 6) | 0x20 = 0xA0, the no-break space.
-    return ((c & 0x1Fu) << 6) | cont(1);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   }
-  if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    return ((c & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
-  }
-  len = 4;
-  return ((c & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+  // Refuses overlong forms, such as C0 A0 for a plain space.
+  if (cp < min) return 0;
+  len = n;
+  return cp;
 }
 
 bool is_white(std::uint32_t cp) {
@@ -47,10 +69,8 @@
 
 std::size_t white_space_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  std::size_t len = 1;
+  std::size_t len = 0;
   const std::uint32_t cp = code_point_at(s, i, len);
-  // Refuses a character whose announced length runs past the end.
-  if (i + len > s.size()) return 0;
   return is_white(cp) ? len : 0;
 }
 
@@ -65,7 +85,7 @@
   while (e > b) {
     // Step back to the start of the previous character.
     std::size_t k = e - 1;
-    while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    while (k > b && is_continuation(s[k])) --k;
     const std::size_t w = white_space_at(s, k);
     // The space must end exactly at e, or stray bytes would be trimmed with it.
     if (!w || k + w != e) break;
@@ -85,6 +105,7 @@
     }
     if (i >= s.size()) break;
     const std::size_t start = i;
+    // Single bytes are a safe step, as white_space_at is 0 inside a character.
     while (i < s.size() && !white_space_at(s, i)) ++i;
     out.push_back(s.substr(start, i - start));
   }
